ON statements accept label parts that cannot be right. `ON i GOTO` with no label, `ON i GOTO 10, 20` and a list ending in a comma all pass this parser without a diagnostic. ON ERROR GOTO takes ELSE, any integer, or an element or member expression as its handler. Such mistakes should be reported at the offending token, or at ON when no token is left, which also goes for a missing GOTO or GOSUB. An ON list needs a label after the jump keyword and after each comma. An ON ERROR handler is a plain label or 0. Valid statements must parse as before.

The two forms of ON both end in a label position, and both are too forgiving there. The computed form loops while `zrv_builtin_at_optional_name` holds, so it treats every label as optional. The error form does require something after GOTO, but its test is wider than its own message, "expected label or 0 after ON ERROR GOTO".

In the computed form, the cause is the shape of the loop. The `while` condition is tested before the first label and again after each matched comma, and when it is false the loop simply ends and `*out` receives the statement. The parser therefore cannot tell a finished list from one that breaks off. A jump statement with no targets, or one whose author forgot the last name, comes out as a successful parse.

Take `ON i GOTO a,` followed by a line end. Under the present lines, `a` is pushed, the comma is matched, the condition fails at the line end, and the function returns `ZRV_STATUS_OK` with one label. The comma has been consumed, so no later code can notice it either. Under the new lines, the comma leads back to the label test, which fails at the line end and gives `ZRV_STATUS_PARSE_ERROR` with "expected label after ',' in ON label list".

`ON i GOTO 10, 20` is worse in a way, because the integer literal is no name. Today the loop body never runs, the statement is returned with an empty `labels` list, and `10, 20` stays in the token stream for whoever called. That caller probably complains about a stray number, but the complaint would not say that a label was expected. With the new lines, the error falls on `10` and reads "expected label after GOTO". For GOSUB the text names GOSUB.

In the error form, the first weakness is that `zrv_parser_is_name_kind` covers identifiers and every keyword, so ELSE passes as a label. In a single-line IF such as `IF f THEN ON ERROR GOTO ELSE PRINT 1`, the parser today takes ELSE as the handler name, and the ELSE branch loses its keyword. `zrv_builtin_at_optional_name` is documented as a name that is not ELSE or ELSEIF, and the label list already relies on it, so I use the same test here.

The second weakness is the integer. The present condition looks only at the kind `ZRV_TOK_INTEGER_LITERAL`, so `ON ERROR GOTO 5` parses just like `ON ERROR GOTO 0`. I compare the value through `zrv_parser_literal_u32`, not the text, because a zero may be spelled in more than one way. That function saturates when a value does not fit in 32 bits, so a huge literal cannot wrap round to zero and slip through.

The third weakness is in how the argument is built. `zrv_builtin_push_name_arg` is meant for variables: when `(` or `.` follows the name, it parses a whole element or member designator. For a label that makes no sense, yet `ON ERROR GOTO h(1)` currently gets a designator expression as its handler. I make the identifier from the one token with `zrv_parser_make_identifier` and append it with `zrv_builtin_push_arg`. For a plain name, the helper is described as producing exactly that, an identifier with the token's text and span, so the tree for valid code should not move.

With that, `ON ERROR GOTO h(1)` yields the argument `h` and leaves `(1)` unconsumed. The computed form behaves the same way after a label that no comma follows: the list stops and the rest is left to the caller. I could reject the parenthesis here directly, but then the error form would be stricter than the list form about trailing text. What the statement dispatcher does with the leftover still has to be checked; most likely it reports a token that cannot start a statement.

For the list, I considered keeping the loop and testing `labels.count` afterwards. That would catch the empty list but not the trailing comma, since by then the comma is gone and the count is one. A `do`/`while` that requires a label on entry and continues only after a matched comma expresses the grammar directly. It covers both cases with one test, and only the message differs between the first round and the later ones.

I keep `push_label` as it is, including its lookup of the node by id on each push. The new list function calls it only after the name test has passed, so the token it consumes is known to exist. I state that precondition in its comment, because the function itself does not check it.

The place of the errors needs some care. The label check in the error form already falls back to the ON keyword when no token is left, but the two "expected GOTO" errors pass `zrv_parser_current` straight through, and a null token gives a zero span. With two more errors of this kind, I would be repeating the fallback everywhere, so one small helper does it for all of them. The visible effect on the old errors is limited to the case where no token is left: the diagnostic then lands on ON instead of nowhere. Their codes and texts stay the same.

The new label errors use `ZRV_PARSE_ERR_NAME`, which is the code for a missing name and the one the error form already uses for its label. `ZRV_PARSE_ERR_STRUCTURE` stays with the missing GOTO or GOSUB. The messages have to be static texts, so I choose between literals for GOTO and GOSUB and do not assemble a string.

The stricter rule does turn some sources that parse today into errors. That is the purpose, but any existing test that expects an empty label list to be accepted would contradict it, and that should be checked first. The statement node has already been made when the list fails. This is harmless, because parsing stops at the first error and `*out` is written only after the list succeeds.

Tests should pin down both sides. `ON i GOTO a` and `ON i GOSUB a, b, c` should keep their labels and `is_gosub` value, and `ON ERROR GOTO h` and `ON ERROR GOTO 0` should keep a single identifier argument. `ON i GOTO`, `ON i GOSUB`, `ON i GOTO a,`, `ON i GOTO 10`, `ON ERROR GOTO 5` and `ON ERROR GOTO ELSE` should each return `ZRV_STATUS_PARSE_ERROR` with one diagnostic of code 1002. One more case should check that `ON ERROR GOTO h(1)` gives the plain name `h` and stops at the parenthesis.

@@ -3,45 +3,81 @@
 #include "frontend/parser_builtin_internal.h"
 
 namespace {
+
+// Records an error at the current token, or at the statement's keyword when no token is left, so
+// that the diagnostic always has a place in the source.
+zrv_status fail_at_current(zrv_parser* parser, const zrv_token_entry& keyword, uint32_t code, const char* message) {
+    const zrv_token_entry* token = zrv_parser_current(parser);
+    return zrv_parser_emit_error(parser, token != nullptr ? token : &keyword, code, message);
+}
+
+// Whether the current token can be the handler of ON ERROR GOTO: a label or the integer 0.
+bool at_error_target(const zrv_parser* parser) {
+    // ELSE and ELSEIF are names by kind, but here they belong to a single-line IF around the
+    // statement; zrv_builtin_at_optional_name leaves them out.
+    if (zrv_builtin_at_optional_name(parser))
+        return true;
+    // The value is compared, not the text, so every spelling of zero is let through. A value too
+    // large for 32 bits saturates and so cannot pass for zero.
+    return zrv_parser_check(parser, ZRV_TOK_INTEGER_LITERAL) &&
+           zrv_parser_literal_u32(parser, zrv_parser_current(parser)) == 0;
+}
 
 // ON ERROR GOTO label|0: a call of "ON" whose one argument names the label (or "0").
 zrv_status parse_on_error(zrv_parser* parser, const zrv_token_entry& on_keyword, zrv_node_id* out) {
     // The caller has already seen ERROR as the current token, so this consume only steps past it.
     zrv_parser_consume(parser);  // ERROR
     // zrv_parser_match consumes GOTO only when it is there; otherwise the diagnostic points at
-    // whatever token is current, which may be none.
+    // the token found in its place.
     if (!zrv_parser_match(parser, ZRV_TOK_KW_GOTO))
-        return zrv_parser_emit_error(parser, zrv_parser_current(parser), ZRV_PARSE_ERR_STRUCTURE,
-                                     "expected GOTO after ON ERROR");
-    // The label is only looked at here, not consumed: it stays current so that
-    // zrv_builtin_push_name_arg below can build the argument from it.
-    const zrv_token_entry* label = zrv_parser_current(parser);
-    // An integer literal is let through so that ON ERROR GOTO 0 parses; the check accepts any
-    // integer literal, not just 0.
-    if (label == nullptr || !(zrv_parser_is_name_kind(label->kind) || label->kind == ZRV_TOK_INTEGER_LITERAL))
-        return zrv_parser_emit_error(parser, label != nullptr ? label : &on_keyword, ZRV_PARSE_ERR_NAME,
-                                     "expected label or 0 after ON ERROR GOTO");
+        return fail_at_current(parser, on_keyword, ZRV_PARSE_ERR_STRUCTURE, "expected GOTO after ON ERROR");
+    // The target is only looked at here, not consumed: a bad one is reported before any node of
+    // the statement is made.
+    if (!at_error_target(parser))
+        return fail_at_current(parser, on_keyword, ZRV_PARSE_ERR_NAME, "expected label or 0 after ON ERROR GOTO");
     zrv_node_id stmt = ZRV_NODE_NONE;
     // The callee is the fixed text "ON" rather than the keyword as written, and the call node
     // spans the ON keyword only.
     ZRV_TRY(zrv_builtin_begin_call(parser, ZRV_AST_CALL_STMT, zrv_parser_span(parser, &on_keyword), zrv_sv("ON"), &stmt));
-    // The call gets exactly one argument, made from the label token that is still current.
-    ZRV_TRY(zrv_builtin_push_name_arg(parser, stmt));
+    // The call gets exactly one argument, an identifier made from the target token alone. A label
+    // is not a variable, so a '(' or '.' after it is not read as an element or member of it.
+    const zrv_token_entry* target = zrv_parser_consume(parser);
+    zrv_node_id name = ZRV_NODE_NONE;
+    ZRV_TRY(zrv_parser_make_identifier(parser, zrv_parser_text(parser, target), zrv_parser_span(parser, target), &name));
+    ZRV_TRY(zrv_builtin_push_arg(parser, stmt, name));
     *out = stmt;
     return ZRV_STATUS_OK;
 }
 
 // Consumes the current label token and appends its source text, as a view, to the ON statement's
-// label list. The node is looked up by id for every label rather than held as a pointer across
-// calls.
+// label list. The caller has checked that a label is current. The node is looked up by id for
+// every label rather than held as a pointer across calls.
 zrv_status push_label(zrv_parser* parser, zrv_node_id stmt) {
     const zrv_token_entry* label = zrv_parser_consume(parser);
     return zrv_buffer_push<zrv_string_view>(&zrv_parser_node(parser, stmt)->as.on_stmt->labels, zrv_parser_text(parser, label));
 }
 
+// label {, label} after the GOTO or GOSUB of an ON statement. The first label is required, and so
+// is one after each comma; missing_first is the message for a list without any label.
+zrv_status parse_label_list(zrv_parser* parser, const zrv_token_entry& on_keyword, zrv_node_id stmt,
+                            const char* missing_first) {
+    const char* message = missing_first;
+    do {
+        // The statement end, ELSE, ELSEIF, a number or a second comma cannot stand for a label.
+        if (!zrv_builtin_at_optional_name(parser))
+            return fail_at_current(parser, on_keyword, ZRV_PARSE_ERR_NAME, message);
+        ZRV_TRY(push_label(parser, stmt));
+        message = "expected label after ',' in ON label list";
+        // A label not followed by a comma ends the list, so in ON i GOTO a b the b is left for the
+        // caller.
+    } while (zrv_parser_match(parser, ZRV_TOK_COMMA));
+    return ZRV_STATUS_OK;
+}
+
 }  // namespace
 
-// ON ERROR GOTO label, or ON expr GOTO|GOSUB label {, label}.
+// ON ERROR GOTO label|0, or ON expr GOTO|GOSUB label {, label}. A label that is missing from
+// either form is an error.
 zrv_status zrv_parser_parse_on_stmt(zrv_parser* parser, zrv_node_id* out) {
     if (parser == nullptr || out == nullptr)
         return ZRV_STATUS_INVALID_ARGUMENT;
@@ -69,21 +105,17 @@
     node = zrv_parser_node(parser, stmt);
     node->as.on_stmt->selector = selector;
     // GOSUB sets is_gosub; GOTO leaves the field as node creation left it.
-    if (zrv_parser_match(parser, ZRV_TOK_KW_GOSUB))
+    const char* missing_label = "expected label after GOTO";
+    if (zrv_parser_match(parser, ZRV_TOK_KW_GOSUB)) {
         node->as.on_stmt->is_gosub = 1;
-    else if (!zrv_parser_match(parser, ZRV_TOK_KW_GOTO))
-        return zrv_parser_emit_error(parser, zrv_parser_current(parser), ZRV_PARSE_ERR_STRUCTURE,
-                                     "expected GOTO or GOSUB after ON expression");
-    // Labels are taken while a name follows. The statement end, ELSE or ELSEIF stops the list, and
-    // no label at all is accepted without a diagnostic. For example, ON i GOSUB a, b, c records
-    // the labels a, b and c with is_gosub set.
-    while (zrv_builtin_at_optional_name(parser)) {
-        ZRV_TRY(push_label(parser, stmt));
-        // A label not followed by a comma ends the list, so in ON i GOTO a b the b is left for the
-        // caller.
-        if (!zrv_parser_match(parser, ZRV_TOK_COMMA))
-            break;
+        missing_label = "expected label after GOSUB";
+    } else if (!zrv_parser_match(parser, ZRV_TOK_KW_GOTO)) {
+        return fail_at_current(parser, keyword, ZRV_PARSE_ERR_STRUCTURE,
+                               "expected GOTO or GOSUB after ON expression");
     }
+    // For example, ON i GOSUB a, b, c records the labels a, b and c with is_gosub set, while
+    // ON i GOSUB and ON i GOSUB a, are errors at the token where the label should stand.
+    ZRV_TRY(parse_label_list(parser, keyword, stmt, missing_label));
     *out = stmt;
     return ZRV_STATUS_OK;
 }
